The question table can still be asked for a row of the group it showed before, because showing a new group does not reload the ui table. If the new group has fewer blanks, `cellForRow` and `heightForRow` index past the end of its list, which is undefined behaviour and can crash the player in the middle of an exam. A row that the current group does not have, whatever the group's type, should get an empty cell and a height of zero, as a missing group already does. Rows the group does have must look and measure as they do today.

The opening comment says that the show methods change only this object's state and that nothing here reloads the ui table. That leaves a window in which the table still works with the old row counts while `groupOfSection` already returns the new group. The table view asks for cells as rows come into sight, so a layout or a scroll in that window can ask for a row that existed only in the previous group.

`cellForRow` handles one form of this: when there is no group, it returns a plain `ui::TableViewCell`. When there is a group, it subtracts 1 from the row and, for type "4", indexes `blankList` directly. The comment there admits that the index is not checked and puts the duty on the caller. `heightForRow` has the same shape: it returns 0.0 without a group, but otherwise reads `group->blankList[item]` with whatever row it was given. The choice branch of the height probably indexes its list in the same way.

Take a blank group with 8 items replaced by one with 3, and a request for row 6. Today `item` is 5 and `blankList[5]` is read from a list of 3, which is undefined behaviour. With the check in place, the new group has 4 rows including its title, 6 is not below 4, and the result is an empty cell, or a height of 0.0. Row 3 still passes, because 3 is below 4, and it reaches index 2, the last blank. A negative row is refused as well: row -1 would otherwise become item -2 and then a huge unsigned index.

I want one rule for which rows exist, and `numberOfRows` already states it: one title row plus `getNumberOfCellWithGroup`, or none without a group. I move that expression into a small helper, `rowsOfGroup`, and build `hasRow` on it. The count reported to the table and the check applied to its requests then cannot drift apart, and a type added to the counting function is covered by both. Both helpers fit in the anonymous namespace, since `getNumberOfCellWithGroup` is a public static function, so the header stays as it is.

The obvious alternative is a size test in each branch, against `blankList` in one place and the choice list in another. That repeats the mapping from type to list in still more places, and the opening comment already warns about keeping those in step. Using `at()` would turn the bad read into a `std::out_of_range`, but a stale row during layout is a passing state that the next reload clears, and throwing would still end the exam. Reloading from the show methods is no option either, because this object does not hold the table.

Because `rowsOfGroup` gives 0 for a null group, `hasRow` also covers the missing group, and the two early returns keep their present results for it. The title row exists whenever there is a group, so a request for row 0 still reaches the title code. One difference goes beyond blanks and choices: a spoken group asked for a row past its end probably gets a voice row with an empty title now, and it will get the plain empty cell and zero height instead. I think that is right, since such a row is no more real than a missing blank.

The table view keeps the heights it has measured, so a stale row may show as an empty gap of its old height until the owner reloads. That is harmless. The comment in `cellForRow` that disclaims the check becomes false, so it has to say why the index is now safe, and the opening comment should state what a stale row gets.

A test should show a blank group of 8, then one of 3 without reloading, and ask for rows 3, 4, 6 and -1. Row 3 must give a blank cell with its usual height, and the other three a plain cell and 0.0. The same requests against a choice group and a spoken group would pin down that the rule does not depend on the type, and `numberOfRows` should still report 4 for a group of 3.

@@ -3,7 +3,9 @@
  * is set: one group with row records, or all groups as sections. Row 0 of a section is the title
  * and row n shows item n - 1 of the list picked by the group's type. Row count, cell and height
  * each derive the group and type anew, so a type added to one must be added to the others. The
- * show methods change only this object's state; nothing here reloads the ui table.
+ * show methods change only this object's state; nothing here reloads the ui table. Until its owner
+ * does, the table may still ask for rows of what was shown before: a row that the present group
+ * does not have gets an empty cell and a height of 0.
  */
 #include "exams/player/TestQuestionTable.h"
 
@@ -39,6 +41,20 @@
     return cell;
 }
 
+// The title row and one row per item; a missing group has no rows, not even a title. Both the count
+// given to the table and the check of the rows it asks for rest on this.
+int rowsOfGroup(const YCExamGroupModel* group)
+{
+    return group ? 1 + TestQuestionTable::getNumberOfCellWithGroup(group) : 0;
+}
+
+// False for a stale row: after a group of 8 items gives way to one of 3, rows 4 to 8 are gone, but
+// the table can ask for them until it is reloaded.
+bool hasRow(const YCExamGroupModel* group, int row)
+{
+    return row >= 0 && row < rowsOfGroup(group);
+}
+
 } // namespace
 
 // The cell's callback names only the answer and the item; one such object per group supplies the
@@ -120,7 +136,7 @@
 int TestQuestionTable::numberOfRows(ui::TableView&, int section)
 {
     const auto group = groupOfSection(section);
-    return group ? 1 + getNumberOfCellWithGroup(group.get()) : 0;
+    return rowsOfGroup(group.get());
 }
 
 // `item` counts from 0, without the title row. An index past the end or another group type gives
@@ -145,12 +161,13 @@
 std::shared_ptr<ui::TableViewCell> TestQuestionTable::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
     const auto group = groupOfSection(path.section);
-    if (!group) return std::make_shared<ui::TableViewCell>();
+    // A missing group has no rows, so it ends here too. The empty cell only fills the place until
+    // the table is reloaded.
+    if (!hasRow(group.get(), path.row)) return std::make_shared<ui::TableViewCell>();
     if (path.row == 0) return titleCell(table, *group);
     const int item = path.row - 1;
     const auto& type = group->groupType;
-    // The index is not checked here: the row must be one that numberOfRows() counted from the
-    // same, unchanged list.
+    // The index needs no further check: hasRow() has just counted the list that the type picks.
     if (type == "4") return blankCell(table, group->blankList[static_cast<std::size_t>(item)], path.row);
     if (type == "1") {
         const long number = exam_ ? getExamQusetionNumberWhithSection(path.section) : 0;
@@ -243,8 +260,10 @@
 std::optional<double> TestQuestionTable::heightForRow(ui::TableView& table, ui::IndexPath path)
 {
     const auto group = groupOfSection(path.section);
-    if (!group) return 0.0;
+    // The same test as in cellForRow(): a row that gets the empty cell takes no height.
+    if (!hasRow(group.get(), path.row)) return 0.0;
     if (path.row == 0) return YCExamHeaderCell::heightForCellWithDic(*group);
+    // Within the list that the type picks, as hasRow() has counted it.
     const auto item = static_cast<std::size_t>(path.row - 1);
     const auto& type = group->groupType;
     if (type == "4")
